An RDMA completion can vanish during a receive. When an RDS status message is too short to hold its token and status, or a control message header carries an impossible length, sszelvo_docmsg drops the data and leaves no trace. Whoever started the RDMA waits for a completion that will not come, and nothing connects the stall to the receive. Please make both cases show up as error trace lines, including the RDMA's token when it did arrive. Unused, zeroed control space must stay quiet, and the completions handed on and the returned count must not change.

sszelvo_docmsg loses data silently in two places. In the kRdsCmsgRdmaStatus case, szelvo_rdma_done is called only if h.cmsg_len is at least CMSG_LEN(kStatusBody), and the test has no else branch. Earlier in the loop, a header whose cmsg_len is below sizeof(struct cmsghdr) or above clen - off breaks out of the walk, again without a word. Both checks are right, because the code must not read a body that is not there. What is missing is any sign that something was dropped.

The first case matters because a status message is how the initiator of an RDMA learns that it finished. If the message is discarded, the generic layer's completion pair is not called, and the request probably stays pending until some timeout elsewhere. The second case can be worse, since breaking out of the walk also abandons whatever follows the bad header in the buffer. By contrast, a well-formed message of a type the function does not expect already gets an error line. A damaged message of the one type that matters gets none.

One alternative is to complete the RDMA anyway when the token is present but the status is not, using code 6, which szelvo_rdma_status_code returns for unknown values. I decide against it. The transfer may well have succeeded, and szelvo_rdma_done also takes the kernel's status, which I would have to invent. Reporting the loss is honest, while making up a failure could lead the generic layer to repeat or abandon a transfer that worked. So I leave the set of completions alone and only make the loss visible.

The useful part of the report is the token, since it is what identifies the RDMA. The body starts with the 8-byte token, followed by the 4-byte status. On a 64-bit Linux build the header takes 16 bytes, so the token is complete from 24 bytes on and the whole message from 28. I therefore want a constant for the token's size beside kStatusBody, and a small helper that prints the token if that many bytes are really in the buffer and says that there is none otherwise.

The helper has to serve both places, and in the second one cmsg_len cannot be trusted. The number of usable bytes is the smaller of cmsg_len and what is left of the control data, so I compute that with std::min, which needs the algorithm header. With this bound the token is read only from bytes that both the header and the buffer cover. The read goes through std::memcpy, as the other reads in this function do, because the buffer is plain bytes without guaranteed alignment.

Take a status message with cmsg_len 24 and token 0x1234, alone in 24 bytes of control data. At present the loop counts it, the length test fails because 24 is below 28, and the function returns 1 with no output. With the new code it still returns 1 and still makes no completion call, but an error line says that an RDMA completion is lost, with token 1234, CMSG length 24 and 24 bytes present. With cmsg_len 20 the line says that there is no token.

Now take a status header that claims 64 bytes when only 32 are left. At present the walk breaks, the message is not counted, and nothing is traced. With the new code the walk breaks at the same point with the same count, but two lines come out. The first says that the walk ended and gives the level, the type, the length 64 and the 32 bytes left. The second reports the lost completion with its token, since 32 bytes are enough to hold it. A bad header of any other level or type gets only the first line.

A cmsg_len of 0 needs separate treatment. A control buffer that is zeroed and then scanned past its last message yields such a header, and that is an ordinary end rather than damage. It keeps ending the walk without a line. A remainder too small for a header also stays quiet, because the loop condition stops before anything is read from it.

I use SZELVO_TRC_ERR at level 1 with label 9u, as the existing lines here do, so the same settings that show unexpected types show these too. I do not apply kTraceFirst. That limit compares against the running number of control messages, so on a busy context it would hide a completion lost later on, which is exactly the one somebody needs to find. The visible effect is limited to extra error lines, which also take numbers in the trace sequence.

A test should feed hand-built control buffers and check the trace text together with the return value and the completion callback. The cases worth pinning down are a status message of 24 bytes, one of 20 bytes, an overlong status header, an overlong header of another type, and a zeroed tail after a good message. That last case must deliver its completion and produce neither of the new lines. A complete 28-byte status message should also stay free of them, which guards the boundary of the length test.

@@ -1,7 +1,9 @@
 // RDS control messages that arrive with a receive: RDMA completions go to
 // the generic layer's completion pair, congestion updates are ignored.
+// Completions and headers that arrive damaged are traced as errors.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "osd/recv.h"
@@ -18,9 +20,43 @@
 
 // Body of an RDMA status message: the user token and the status.
 constexpr size_t kStatusBody = sizeof(uint64_t) + sizeof(int32_t);
+// The part of that body that names the RDMA: the token comes first.
+constexpr size_t kStatusToken = sizeof(uint64_t);
 
 // Unexpected completion-type messages are traced only for the first few.
 constexpr uint64_t kTraceFirst = 10;
+
+// Traces a header whose length cannot be right; the walk ends there. left is
+// the number of control bytes from the header on.
+void trace_bad_header(szelvoctx *osctx, const struct cmsghdr &h, size_t left) {
+  szelvo_trace(osctx, SZELVO_TRC_ERR, 1u, 9u,
+               "ZELVO:[%llx.%llu]{%s}: CMSG walk ended at level %d type %u: "
+               "length %llu, %u bytes left\n",
+               h.cmsg_level, static_cast<unsigned>(h.cmsg_type),
+               static_cast<unsigned long long>(h.cmsg_len), static_cast<unsigned>(left));
+}
+
+// Traces an RDMA status message that cannot be handed on. Its requester gets
+// no completion, so the line names the RDMA by its token when that much of
+// the message is in the buffer. cmsg is the message, left as above.
+void trace_lost_status(szelvoctx *osctx, const struct cmsghdr &h, const uint8_t *cmsg,
+                       size_t left) {
+  const size_t have = std::min<size_t>(h.cmsg_len, left);
+  if (have >= CMSG_LEN(kStatusToken)) {
+    uint64_t token;
+    std::memcpy(&token, cmsg + CMSG_LEN(0), sizeof token);
+    szelvo_trace(osctx, SZELVO_TRC_ERR, 1u, 9u,
+                 "ZELVO:[%llx.%llu]{%s}: RDMA completion lost, token %llx, "
+                 "CMSG length %llu, %u bytes present\n",
+                 static_cast<unsigned long long>(token),
+                 static_cast<unsigned long long>(h.cmsg_len), static_cast<unsigned>(have));
+  } else {
+    szelvo_trace(osctx, SZELVO_TRC_ERR, 1u, 9u,
+                 "ZELVO:[%llx.%llu]{%s}: RDMA completion lost, no token, "
+                 "CMSG length %llu, %u bytes present\n",
+                 static_cast<unsigned long long>(h.cmsg_len), static_cast<unsigned>(have));
+  }
+}
 
 }  // namespace
 
@@ -54,7 +90,15 @@
   while (clen - off >= sizeof(struct cmsghdr)) {
     struct cmsghdr h;
     std::memcpy(&h, base + off, sizeof h);
-    if (h.cmsg_len < sizeof(struct cmsghdr) || h.cmsg_len > clen - off) break;
+    if (h.cmsg_len < sizeof(struct cmsghdr) || h.cmsg_len > clen - off) {
+      // A zero length is unused buffer, an ordinary end.
+      if (h.cmsg_len != 0) {
+        trace_bad_header(osctx, h, clen - off);
+        if (h.cmsg_level == level && h.cmsg_type == kRdsCmsgRdmaStatus)
+          trace_lost_status(osctx, h, base + off, clen - off);
+      }
+      break;
+    }
     const uint64_t seen = lx->ncmsg_sszelvoctx++;
     if (h.cmsg_level == level) {
       count++;
@@ -68,6 +112,8 @@
             std::memcpy(&status, body + sizeof token, sizeof status);
             szelvo_rdma_done(osctx, port, token, szelvo_rdma_status_code(status), status,
                              static_cast<uint32_t>(h.cmsg_type));
+          } else {
+            trace_lost_status(osctx, h, base + off, clen - off);
           }
           break;
         case kRdsCmsgCongUpdate:
